A load that the ad simulation starts and does not fill always fails with NoFill, although the SDK also has the codes NetworkError and Timeout. The hub's handling of those two failures therefore cannot be tried against the simulation. Let a unit's entry, and "otherUnits", carry a "loadError" field set to "NoFill", "NetworkError" or "Timeout". A load of that unit that does not fill then fails with that code and a fitting message. Any other value makes the description invalid, with an error that names the field. Without the field, failures stay as they are today.

When a load in `Load` ends without a fill, the queued action sets the unit to `Idle` and invokes `OnAdLoadFailedEvent` with a fixed pair, `MaxErrorCode::NoFill` and "no ad to show". Nothing in the unit's behaviour can influence that pair, because `UnitBehaviour` holds a fill share, a revenue range, a load time and a display failure share, but nothing about the kind of load failure. `MaxErrorCode` also has `NetworkError` and `Timeout`, and both describe ways in which a real load goes wrong. The hub turns the code into a name through `ErrorCodeName` when it reports a failure, so the distinction matters to it. Today the simulation cannot exercise that distinction.

The setting belongs in `UnitBehaviour`, next to `loadSeconds`, since a time-out is only believable together with a long load time, and both are then set per unit. A single setting for the whole description would be smaller, but it could not put a unit that times out beside one that merely has no ad. Because `otherUnits` is also a `UnitBehaviour` made by `ReadUnit`, it gains the field without separate code.

I considered a share for each error code, drawn at random like the fill. That would need another draw from the unit's generator, which would shift its later draws and change the runs that existing seeds give. One fixed code per unit needs no draw, so a seed keeps producing the same fills and revenues. Someone who wants both failures in one run can describe two units.

In the JSON I want the code written as a name, with the spelling that `ErrorCodeName` returns. The description then uses the same word that the hub reports, and comparing against `ErrorCodeName` avoids a second table of spellings. Only the three codes that fit a load already under way are accepted. `NotInitialized`, `NotReady` and `DisplayFailed` describe a request made too early or a show that goes wrong, so accepting them here would let the simulation produce callbacks that make no sense for a load. Such a value, a misspelled name or a number gets an `Invalid` error that starts with `where`, in the same form as the error for a bad "revenue".

The message has to follow the code, because "no ad to show" beside `Timeout` would mislead whoever reads it. A small function, `LoadFailure`, builds the `MaxErrorInfo` from the code and keeps the three texts together. For `NoFill` it returns the present text unchanged.

Take a unit with "fill" 0, "loadSeconds" 5 and "loadError" "Timeout". Under the present code `ReadUnit` ignores the last field, and after five seconds the handler receives `NoFill` with "no ad to show". With the new code the load takes the same five seconds, and the handler receives `Timeout` with "the ad took too long to load". If "loadError" is "NotReady" instead, the present code accepts the entry and still fails with `NoFill`, whereas the new code refuses the description and the error lists the three allowed names.

`Behaviour` can return null, and `Load` already handles that by using a load time of 1.0 and a revenue of 0. The failure code needs the same treatment, so a null `b` gives `NoFill`, which is also what the header promises for a load without a description. The code is copied into the queued action at the request, as `fills` and `revenue` are, because `b` points into the description and must not be kept until the load ends. The unit still goes to `Idle` before the event whatever the code is, so a handler can request a new load for any of the three failures. A load that fills does not use the field.

A test should load one unit for each accepted name with a fill of 0 and check the code in the callback. It should also check that a unit without the field still gives `NoFill` and its old text, that a wrong name and a number are refused, and that "otherUnits" honours the field. The comment in the header that lists the description's fields does not know about this one, so it should be extended separately.

@@ -38,7 +38,20 @@
     double revenueMin = 0, revenueMax = 0;
     double loadSeconds = 1;
     double displayFailure = 0;
+    // The code that a load which does not fill ends with: NoFill, NetworkError or Timeout. It is
+    // fixed per unit rather than drawn, so it has no effect on the unit's random sequence.
+    MaxErrorCode loadError = MaxErrorCode::NoFill;
 };
+
+// What the callback of a failed load receives. ReadUnit accepts only the three codes told apart
+// here.
+MaxErrorInfo LoadFailure(MaxErrorCode code) {
+    switch (code) {
+    case MaxErrorCode::NetworkError: return {code, "the ad network cannot be reached"};
+    case MaxErrorCode::Timeout: return {code, "the ad took too long to load"};
+    default: return {code, "no ad to show"};
+    }
+}
 
 struct Description {
     uint32_t seed = 1;
@@ -83,6 +96,20 @@
                                 engine::ErrorKind::Invalid);
         }
     }
+    // Spelled as ErrorCodeName gives it, so the description uses the word that the hub reports.
+    // The remaining codes are refused: they belong to requests made too early and to shows, and
+    // a load under way cannot end with them.
+    if (auto it = j.find("loadError"); it != j.end()) {
+        bool known = false;
+        for (MaxErrorCode code : {MaxErrorCode::NoFill, MaxErrorCode::NetworkError, MaxErrorCode::Timeout}) {
+            if (!it->is_string() || it->get<std::string>() != ErrorCodeName(code)) continue;
+            u.loadError = code;
+            known = true;
+        }
+        if (!known)
+            return engine::Fail(where + ": \"loadError\" must be \"NoFill\", \"NetworkError\" or \"Timeout\"",
+                                engine::ErrorKind::Invalid);
+    }
     return u;
 }
 
@@ -296,8 +323,10 @@
             b ? (b->revenueMax > b->revenueMin ? std::uniform_real_distribution<double>(b->revenueMin, b->revenueMax)(unit.random)
                                                : b->revenueMin)
               : 0;
+        // Copied now, like the draws above: `b` must not be kept until the load ends.
+        const MaxErrorCode loadError = b ? b->loadError : MaxErrorCode::NoFill;
         unit.state = Unit::State::Loading;
-        Later(b ? b->loadSeconds : 1.0, [this, id, kind, fills, revenue] {
+        Later(b ? b->loadSeconds : 1.0, [this, id, kind, fills, revenue, loadError] {
             Unit& u = units[id];
             // The records may have been cleared by a new description since the request; the old
             // load then ends without a callback.
@@ -309,7 +338,7 @@
                 CallbacksOf(kind).OnAdLoadedEvent.Invoke(id, Info(id));
             } else {
                 u.state = Unit::State::Idle;
-                CallbacksOf(kind).OnAdLoadFailedEvent.Invoke(id, {MaxErrorCode::NoFill, "no ad to show"});
+                CallbacksOf(kind).OnAdLoadFailedEvent.Invoke(id, LoadFailure(loadError));
             }
         });
     }
